The key-generation test and the cascading-delete test in TestSchema each spell out the same starting rows: patient 1 and a consultation for that patient dated today. Only the consultation code differs. A change to the columns these rows need has to be made twice and can drift apart. Both tests should share one statement of that setup, with the same rows inserted as today.

Both tests insert into PACIENTES a row with PAC_COD__ 1, PAC_INC__ set to today, PAC_SEX__ 'F' and PAC_COR__ 'BRANCO'. They then insert into CONSULTAS a row for patient 1, also dated today. The patient statement is identical in the two places. The consultation statement differs only in CON_COD__: generatorsAndTriggersGiveKeys fills in c1 through QString::arg, while deletingParentsRemovesItems writes 10 directly into the SQL. Neither test is about these rows. They exist so that the child rows have a parent, yet they take up the first lines a reader meets in the delete test.

I want one private member, insertPatientWithConsultation, that takes the consultation code and performs both inserts. The code is the only value that varies, so it is the only parameter. The patient code stays fixed at 1 inside the function, because both tests use it and a second parameter would have no caller that needs it. A member fits better than a free function because the statements go through query(), which works on the shared query object. The declaration belongs beside query and scalar under the plain private: label and not among the private slots, since QtTest runs the slots as tests and this function is only setup.

I considered covering the plan and template inserts as well, but there the tests really differ. The first one loops over groups 19 and 20 with c1, while the second inserts a single '03 - ALMOÇO' row with quantity 2. Folding those in would need several parameters and would hide values that matter to each test. The patient and the consultation are the part that is truly the same, so I stop there.

The SQL that reaches the server does not change. If the generator gives c1 the value 3, the present lines produce VALUES (3, 1, CAST('TODAY' AS DATE)) for the consultation, and the shared function called with 3 produces the same text. For the delete test, the present literal is VALUES (10, 1, CAST('TODAY' AS DATE)), and passing 10 through arg gives exactly that. The parameter is a qint64, so generator values pass without narrowing and the literal 10 converts safely. The order also stays patient first and consultation second, which matters if CON_PAC__ is checked against PACIENTES, as it probably is.

One side effect deserves a comment on the function: it replaces the statement on the shared query, so a db::Query reference kept from before the call no longer reads its earlier result. Neither test holds such a reference across the setup, because both go straight on to further query() calls that replace the statement anyway. No new test is needed, since the two tests exercise the function with a generated code and with a fixed one. A missing or wrongly keyed consultation would probably make the child inserts that follow fail.

@@ -37,6 +37,7 @@
 private:
     db::Query& query(const QString& sql);
     qint64 scalar(const QString& sql);
+    void insertPatientWithConsultation(qint64 consultation);
     std::unique_ptr<TestDatabase> database_;
     std::unique_ptr<db::Connection> connection_;
     std::unique_ptr<db::Transaction> transaction_;
@@ -87,14 +88,7 @@
 
     // The patient and consultation are keyed so the children below hang off c1, a code taken from
     // the generator.
-    query(
-        "INSERT INTO PACIENTES (PAC_COD__, PAC_INC__, PAC_SEX__, PAC_COR__) VALUES (1, "
-        "CAST('TODAY' AS DATE), 'F', 'BRANCO')")
-        .exec();
-    query(QString("INSERT INTO CONSULTAS (CON_COD__, CON_PAC__, CON_DAT__) VALUES (%1, 1, "
-                  "CAST('TODAY' AS DATE))")
-              .arg(c1))
-        .exec();
+    insertPatientWithConsultation(c1);
     // The two plan rows for groups 19 and 20 leave PLA_COD__ out, so any key they get is filled in
     // by the database.
     for (int group : {19, 20}) {
@@ -137,15 +131,21 @@
     QCOMPARE(q.field("CODIGO").asInteger() + 1, 1);
 }
 
-void TestSchema::deletingParentsRemovesItems() {
+// Inserts patient 1 and a consultation of that patient, dated today, under the given code. It
+// replaces the statement on the shared query, like any call to query().
+void TestSchema::insertPatientWithConsultation(qint64 consultation) {
     query(
         "INSERT INTO PACIENTES (PAC_COD__, PAC_INC__, PAC_SEX__, PAC_COR__) VALUES (1, "
         "CAST('TODAY' AS DATE), 'F', 'BRANCO')")
         .exec();
-    query(
-        "INSERT INTO CONSULTAS (CON_COD__, CON_PAC__, CON_DAT__) VALUES (10, 1, CAST('TODAY' AS "
-        "DATE))")
-        .exec();
+    query(QString("INSERT INTO CONSULTAS (CON_COD__, CON_PAC__, CON_DAT__) VALUES (%1, 1, "
+                  "CAST('TODAY' AS DATE))")
+              .arg(consultation))
+        .exec();
+}
+
+void TestSchema::deletingParentsRemovesItems() {
+    insertPatientWithConsultation(10);
     query(
         "INSERT INTO CONSULTAS_PLANO (PLA_CON__, PLA_REF__, PLA_ITE__, PLA_QTD__) VALUES (10, '03 "
         "- ALMOÇO', 19, 2)")
